When a disclosure group shortens its title, the diagnostics give no measurements to explain why. Make it possible to turn on debug output that reports when shortening starts or ends, with the widths involved, so layout complaints can be traced. Keep title text out.

When the fitted text differs from `m_title`, the present code sets the elided text on `m_toggle` and puts the whole title in its tooltip. The numbers behind that decision, `room`, `chrome` and the measured title width, are local values that are discarded. Someone asking why a heading ends in an ellipsis has to attach a debugger or guess whether the font, the group's width or the space beside the text is responsible.

Writing a line on every fit would be simple but noisy, because fitting probably reruns continuously while a window is dragged. The tooltip already records the state I care about: it is empty for a whole title and holds `m_title` for a shortened one. So I compute the new tooltip first and compare it with the one on the button. They differ when shortening starts, when it ends, or when a shortened title is replaced by another shortened one. The last case matters because the placement plan editor changes a group's title while the program runs.

Take a 20-character title that measures 140 pixels, with `room` at 100. Today the tooltip is set and no message is written. With the new lines the same tooltip is set, and one debug message gives title length 20, title width 140 and room 100. If `room` then drops to 90, the tooltip stays the same and there is no second message. If it grows to 200, the tooltip is cleared and one message says that the whole title is shown.

Titles may contain user data, so I log lengths and widths, not the text, and identify the group by streaming `this`. The category starts at `QtInfoMsg`, which keeps its debug output off until a filter rule enables `ui.disclosuregroup`. The shown length counts the ellipsis, so it can equal the title length even when the title is shortened; the opening words of the message therefore state which case it is. A test should enable the category, narrow and widen a group, and expect one message per transition, with the tooltip behaving as it does now.

@@ -12,10 +12,16 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Debug output is off unless a logging rule turns it on: ui.disclosuregroup.debug=true
+Q_LOGGING_CATEGORY(lcDisclosureGroup, "ui.disclosuregroup", QtInfoMsg)
+} // namespace
 
 DisclosureGroup::DisclosureGroup(const QString& title, QWidget* content, bool expanded, int spacing,
                                  QWidget* parent)
@@ -78,7 +84,17 @@
                               : metrics.elidedText(m_title, Qt::ElideRight, std::max(0, room));
     m_toggle->setText(literalAmpersands(shown));
     // A tooltip is set only when the title was shortened.
-    m_toggle->setToolTip(shown == m_title ? QString() : m_title);
+    const QString tip = shown == m_title ? QString() : m_title;
+    // Logged only when the tooltip changes, so that resizing does not flood the log. The title
+    // may hold user data, so only its measurements are written.
+    if (tip != m_toggle->toolTip()) {
+        qCDebug(lcDisclosureGroup) << this
+                                   << (tip.isEmpty() ? "shows its whole title:" : "shortens its title:")
+                                   << "title length" << m_title.size() << "shown length" << shown.size()
+                                   << "title width" << metrics.horizontalAdvance(m_title) << "room" << room
+                                   << "group width" << width() << "chrome" << chrome;
+    }
+    m_toggle->setToolTip(tip);
 }
 
 void DisclosureGroup::setExpanded(bool expanded)
